On day 38, cat food dropped on the table never appears there. It jumps at once to the same spot on the floor where food dropped on OBJempty goes, so the player sees the bowl vanish from the table and the losing scene makes little sense. Food put on the table should first stand on it, where the empty bowl would stand. The table should then rock, and the food should drop to the usual floor spot in time for the dog to eat it. Food dropped on OBJempty should behave as it does today, and the result stays a loss.

The drop table sends "Imageitem08Maoliang" to foodPutDown for two targets, "OBJempty" and "OBJzhuozi". foodPutDown never looks at which of the two it was. Its first action is food.placeAt({0, -3.3f, 0}), and only then does it make the script that brings the dog back. The target name is in the Drop, but it goes unused, and that is the whole cause of the odd picture.

Two example drops show it. Food dropped on "OBJempty" is placed at (0, -3.3, 0), which is right for food on the floor. Food dropped on "OBJzhuozi" is placed at the same (0, -3.3, 0) in the same instant, although the player has just let go of it over the table. Meanwhile bowlOnTable puts the empty bowl at (2, 1.4, 0) with sorting order 8, so the day already has a proper place for a bowl on the table. I want the food to use that same place.

The simplest idea is to leave the food on the table and let the dog eat it there. I reject it because the table spot is 4.7 units higher than the floor spot, and the dog's walk is probably aimed at food on the floor. I would have to invent a new position for the dog and check it against the artwork. Bringing the food down to the existing floor spot leaves the rest of the scene alone: the dog's steps, the emptying of the bowl and the loss need no second version.

So only the opening of the scene differs. For the table, the food is placed at (2, 1.4, 0) with order 8 at once. At 0.95 s the table rocks by 2 degrees in four runs of 0.08 s. At 1.25 s the food jumps to (0, -3.3, 0) in 0.6 s, so it lands at 1.85 s. The dog starts eating at 2.05 s, which leaves 0.2 s to spare. With the new lines the "OBJempty" drop still gives (0, -3.3, 0) immediately, while the "OBJzhuozi" drop gives (2, 1.4, 0) first and (0, -3.3, 0) from 1.85 s on.

The two extra steps go on the script that foodPutDown already makes, passed by reference to a small local function, foodFallsOffTable. This is the shape cast::hammerBlow has, and it keeps the steps tied to the controller like the others. A second script would also work, but then the timing of one scene would be split between two sequences. The function is free and local to this source file because it needs nothing from the controller beyond the script, the table and the food. The table it rocks is the object the food touched, d.target.

The positions need names now, since each is used twice. kOnTable and kOnTableOrder serve both the empty bowl and the food, so the two cannot drift apart, and kOnFloor serves both the direct placement and the landing. The table's name is now needed in two rows of the drop table and in the test inside foodPutDown, so it becomes kTable. A plain comparison with the target's name is enough, because the rows match targets by full name as well. The values themselves do not change, so the empty bowl ends up exactly where it does today.

A few details deserve care. The rocking has an even number of runs, so the table ends at the angle it started from. Two rockings should not overlap, because dropTable takes the lock before a row reacts and foodPutDown does not release it in its opening. The food keeps order 8 after it lands, whereas food dropped on "OBJempty" keeps the order it came with; it is therefore probably drawn in front of the dog, which is worth a look in the running scene.

A test should drop the food on "OBJzhuozi" and check that it stands at (2, 1.4, 0) right away, that it is at (0, -3.3, 0) by 2 s, and that the day still ends in lose story 1. A second case should drop it on "OBJempty" and expect (0, -3.3, 0) immediately. A third should put the empty bowl on the table and expect (2, 1.4, 0) with order 8, since that line now reads the shared values.

@@ -15,6 +15,25 @@
 
 using WindowState = OBJwindow27Controller::WindowState;
 
+namespace {
+
+constexpr const char* kTable = "OBJzhuozi";
+// Where a bowl stands on the table, and its place in the drawing order there.
+const eng::Vec3 kOnTable{2, 1.4f, 0};
+constexpr int kOnTableOrder = 8;
+// Where food on the floor waits for the dog.
+const eng::Vec3 kOnFloor{0, -3.3f, 0};
+
+// Food put on the table stands there at first; at 0.95 s the table rocks and at 1.25 s the food drops to the floor.
+// It lands at 1.85 s, before the dog starts to eat at 2.05 s.
+void foodFallsOffTable(DayController::Script& s, const Actor& table, const Actor& food) {
+    food.sortingOrder(kOnTableOrder).placeAt(kOnTable);
+    s.at(0.95f, [table] { table.turnBackAndForth({0, 0, 2}, 0.08f, 4, eng::Ease::InOutSine); });
+    s.at(1.25f, [food] { food.jumpTo(kOnFloor, 0.5f, 1, 0.6f); });
+}
+
+}  // namespace
+
 void Day38newController::begin() {
     observe({"CatClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "OBJrightchuanglian", "HaiBaoClicked"});
 }
@@ -72,8 +91,8 @@
         {"Imageitem22gutou", {"OBJdog"}, [this](const Drop& d) { boneForTheDog(d); }},
         {"Imageitem16Chuizi", {"OBJLiefeng"}, [this](const Drop& d) { hammerOnCrack(d); }},
         {"Imageitem08Maoliang", {"OBJlajitong"}, [this](const Drop& d) { foodIntoBin(d); }},
-        {"Imageitem53maoliangEmpty", {"OBJzhuozi"}, [this](const Drop& d) { bowlOnTable(d); }},
-        {"Imageitem08Maoliang", {"OBJempty", "OBJzhuozi"}, [this](const Drop& d) { foodPutDown(d); }},
+        {"Imageitem53maoliangEmpty", {kTable}, [this](const Drop& d) { bowlOnTable(d); }},
+        {"Imageitem08Maoliang", {"OBJempty", kTable}, [this](const Drop& d) { foodPutDown(d); }},
         {"Imageitem39maoliangbag", {}, [this](const Drop& d) {
              if (itemPrefix(d.target.name()) == "Imageitem53maoliangEmpty")
                  bagOnBowl(d);
@@ -133,17 +152,21 @@
 // The empty bowl stays on the table for good, and the table takes nothing more.
 void Day38newController::bowlOnTable(const Drop& d) {
     const Actor bowl = d.item;
-    bowl.sortingOrder(8).placeAt({2, 1.4f, 0});
+    bowl.sortingOrder(kOnTableOrder).placeAt(kOnTable);
     if (auto* pick = bowl.as<OBJCanPickUpActorController>()) pick->setEnabled(false);
     m_zhuozi.collider(false);
     unlock();
 }
 
-// Lose story (38, 1): food within the dog's reach; it comes back for it and eats the lot.
+// Lose story (38, 1): food within the dog's reach; it comes back for it and eats the lot. The table is no safe
+// place either: food put there ends up on the floor before the dog has arrived.
 void Day38newController::foodPutDown(const Drop& d) {
     const Actor food = d.item;
-    food.placeAt({0, -3.3f, 0});
-    Script s = script();
+    Script s = script();
+    if (d.target.name() == kTable)
+        foodFallsOffTable(s, d.target, food);
+    else
+        food.placeAt(kOnFloor);
     s.at(0.05f, [this] {
         eng::log("dog catoon");
         m_Odog.show();
